A person name with several component groups (alphabetic, ideographic, phonetic) is cut to the length limit as one value, so a valid long name loses the end of its later groups in the DICOM file. The limit should apply to each group separately, because a truncated name can fail to match the patient. Other text must stay as it is.

Text first cleans the value into s and then compares s.size() with nMax. If s is longer, it steps back from byte nMax to the start of a UTF-8 character and drops everything after that point. This is right for a plain text value. A DICOM person name, however, can hold up to three component groups separated by '=', and the length limit of PN applies to each group. The present cut counts all the groups and their separators together. The patient name can come from a modality worklist item, so names with several groups are a realistic input.

Take nMax as 64 and a name with a 40-byte alphabetic group, the ideographic group 山田^太郎 (13 bytes in UTF-8) and the phonetic group やまだ^たろう (19 bytes). With the two separators the value is 74 bytes long. Today it is cut at byte 64, so the phonetic group shrinks to やまだ and the given name is lost, although no group is near the limit. With the limit applied per group, all 74 bytes are written. A single group of 70 ASCII letters is still cut to 64, as it is now.

I let the VR of the tag decide, through DcmTag and EVR_PN, instead of adding a separate method for names. Text already promises a value as its VR allows it, so every person name passed to it gets the right rule and the call sites stay unchanged. For any other VR the loop treats the whole string as one group, so an '=' in a description remains an ordinary character and the cut falls where it does today. Raising nMax for names would be simpler, but it would let a single group exceed its limit.

The step back to a character boundary now has to stop at the start of the group, so that it cannot reach into the previous one. Empty groups, as in a name that starts with '=', keep their separator. Trailing spaces are still removed only at the end of the whole value. I do not check the number of groups, so a malformed name with more than three is no longer held to nMax in total. A test should pin down the 74-byte name, an overlong middle group followed by an intact third one, a cut inside a multi-byte character, and a long description containing '='.

@@ -147,7 +147,8 @@
         Check(m_ds.putAndInsertString(tag, strValue.c_str()));
     }
     // A single text value as its VR allows it: no control characters, no
-    // value separator, at most nMax bytes (never half a UTF-8 character).
+    // value separator, at most nMax bytes (never half a UTF-8 character). In a
+    // person name nMax holds for each component group, not for the whole value.
     void Text(const DcmTagKey& tag, const std::string& strValue, size_t nMax) {
         std::string s;
         for (char c : strValue) {
@@ -158,10 +159,19 @@
             else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
                 s += c;
         }
-        if (s.size() > nMax) {
-            size_t n = nMax;
-            while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
-            s.resize(n);
+        // '=' separates the groups of a person name; in other text it is a plain character.
+        const bool bPersonName = DcmTag(tag).getEVR() == EVR_PN;
+        size_t nStart = 0;
+        while (nStart < s.size()) {
+            size_t nEnd = bPersonName ? std::min(s.find('=', nStart), s.size()) : s.size();
+            if (nEnd - nStart > nMax) {
+                size_t n = nStart + nMax;
+                while (n > nStart && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+                s.erase(n, nEnd - n);
+                nEnd = n;
+            }
+            // Steps over the '=' to the next group, or past the end.
+            nStart = nEnd + 1;
         }
         while (!s.empty() && s.back() == ' ') s.pop_back();
         Put(tag, s);
